The tests for mirroring the system Dock check too little of the result. The list rules compare item kinds alone, so swapped or reordered file tiles pass. Id stability is only tested by mirroring an unchanged file twice, and the document limit of a mirrored layout is not tested at all. Please make the tests compare the content of the items. They should also pin which ids survive when tiles are added, moved, removed or relabelled, and what a mirrored layout does with too many tiles or unusable targets. Existing checks should stay at least as strict.

The weak spot is easiest to see in ListRules. Each case holds an expected vector of DockItemKind, and the check passes the layout through kinds, which drops everything about an item except its kind. Because no path exists in that test, both "/A.app" and "/Users/ana/notes.txt" come out as plain files. The two lists therefore look the same to the check.

Take the case "apps and others". Its expected value today is file, separator, file, trash. A layout that put notes.txt before the separator and "/A.app" after it would give exactly the same four kinds and pass. With whole items compared, the first position would hold "/Users/ana/notes.txt" where "/A.app" is expected, and the case would fail.

I want a comparison that covers every attribute without listing them all. DockLayout::sameContent does that, and the stable id test already uses it, but it only answers true or false. In a table of cases, a bare false says nothing about which item is wrong. DockItem::encode writes the id, the kind and each present attribute, and json::encodeToString turns that into text. Comparing vectors of such texts covers all the attributes, and a failure prints the item that differs.

The id has to be left out of that text, because items built in a test get random ids. I set it to the nil Uuid on a copy before encoding, so both sides carry the same id. This only reaches the item itself, not the members of a group. That is enough for the layouts compared this way, since none of them holds a group, and I note the limit in the comment on the helper so that nobody uses it on groups by mistake.

With kinds gone, the expected values become real items: the given Finder, the factories for separator and Trash, and files built from a kind and a path. The kind is part of the text, so nothing that was checked before is lost. I also add cases that kinds could not have expressed well. One has two apps and two other files in non-alphabetical order, which pins that each list keeps its own order. Another has Finder with one other file and no Trash, where the separator must appear. The last has no items at all and must still give a layout, only an empty one.

The test of the tile limit has a similar blind spot. The second list is 310 copies of a tile for "/o.txt", so nobody can tell which ten were dropped. I number them instead, from "/o0.txt" to "/o309.txt". The item after the separator must then be "/o0.txt" and the last one "/o299.txt". If the code kept the last 300 tiles instead of the first, those positions would hold "/o10.txt" and "/o309.txt", which the identical tiles hide today.

For folder options, the table sets at most one key per case. Real tiles carry several keys at once, so I add a case with showas 1, arrangement 5 and displayas 0 together, which must give the fan style, the kind sort key and the stack icon. A second case uses the same data on a path in Documents. There the icon must be refused while the style and the sort key remain, which shows that the refusal does not take the other options with it. The missing folder in the item test also gets a whole-item check, so an attribute appearing from nowhere would be noticed.

The stable id test pins the key format well, but the inputs to the key deserve direct checks. The header says that an id comes from kind, bundle identifier, path and spacer size, plus the count of earlier equal items in the same scope. So a new name on an app or a stack style on a folder must leave the id alone, while a different kind, bundle identifier or path must change it. A second equal group must get the key "group|||#1", and its member must count from "#0" under that prefix. Applying the derivation to its own result must change nothing.

The larger gap is in mirrorLayout, the entry point for a mirroring dock. The present mirror test reads the same bytes twice and compares the results. That proves the derivation is deterministic, but not that it is useful when the Dock changes. An id made from an item's position would also be equal on two reads of one file, yet it would change for all the tiles behind a newly added app.

So I mirror "/A.app" and "/B.app" with one other file, then a second Dock with a new app in front, the two apps swapped and a new file before the old one. The old targets move from positions 0, 1 and 3 to positions 2, 1 and 5, and the separator moves from 2 to 3. Each must keep its id, and the six ids must be distinct. With position-based ids, "/A.app" would take the id that the separator had before, and the test would fail.

Repeats need their own case, because the id then depends on a count. Of two equal tiles, the one that remains after a removal takes the id of the first. The count also runs through the whole top level, so a target in both lists gets the same second id as one that stands twice in the app list. I pin this because it follows from the documented scope and is easy to break by numbering the two lists separately. A changed label gets a small test as well: the name follows the label, and the id does not.

The document limit of a mirrored layout differs from the per-list limit. With Finder, 310 usable apps and a Trash, layout gives Finder, 300 apps, a separator and the Trash, which is 303 items. The mirror is sanitized to 300 items, and DockLayout::sanitize looks only at the first ones. It therefore keeps Finder and the apps up to "/A298.app" and loses the separator and the Trash. That may look surprising, but it is what the headers describe, so the test compares the mirror with the first 300 items of the unsanitized layout.

Sanitizing also drops targets that are not usable, namely paths above 4096 bytes or with control characters. I put a path of 4097 bytes and one with a line break in front of a good tile and expect only the good tile. I check this on mirrorLayout and not on layout, because the headers make no promise about such paths before sanitizing. A missing or mistyped app list must give no mirror, while an empty list gives an empty one.

All of this stays within the test file and relies on declarations the program already has. The one new include is JsonCoding.hpp, which declares json::encodeToString. The opening comment speaks of a single mirror test that runs the path twice, which stops being true, so I reword it. I also correct the comment in ListRules that mentions expected kinds. The set of paths still stands in for the disk in the new mirror tests, so they depend on neither installed apps nor the account that runs them.

@@ -2,8 +2,10 @@
  * Tests the path from the system Dock's preferences to a dock layout: property list bytes become a
  * dictionary, its tiles become items, the lists are joined with Finder, separator and Trash, and
  * items get ids derived from their content. Tiles are built by small helpers, and a set of paths
- * stands in for the disk, so results do not depend on installed apps. The mirror test runs the
- * whole path twice, and the file test at the end works on a real temporary folder.
+ * stands in for the disk, so results do not depend on installed apps. Where whole items are
+ * compared, they are written as JSON texts without their ids. The mirror tests go all the way to
+ * the stable ids, for an unchanged Dock and for a changed one, and the file test at the end works
+ * on a real temporary folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "VidoDuro/Support/JsonCoding.hpp"
 #include "VidoDuro/Support/PlistFixture.hpp"
 #include "VidoDuro/Support/PropertyList.hpp"
 #include "VidoDuro/SystemDock/SystemDockContents.hpp"
@@ -76,9 +79,30 @@
   }
 };
 
-std::vector<DockItemKind> kinds(const DockLayout& layout) {
-  std::vector<DockItemKind> result;
-  for (const DockItem& item : layout.items) result.push_back(item.kind);
+// The item expected for a tile that says nothing beyond its kind and path.
+DockItem target(DockItemKind kind, const char* path) {
+  DockItem result{.id = Uuid::random(), .kind = kind};
+  result.path = path;
+  return result;
+}
+
+// All attributes of an item except its id, as JSON text, so that a failed comparison shows what
+// differs. Members of a group would keep their ids, so this is for items without members.
+std::string contentText(DockItem item) {
+  item.id = Uuid{};
+  return json::encodeToString(item);
+}
+
+std::vector<std::string> contentTexts(const std::vector<DockItem>& items) {
+  std::vector<std::string> result;
+  for (const DockItem& item : items) result.push_back(contentText(item));
+  return result;
+}
+
+// As many entries as the list has items exactly when no id occurs twice.
+std::set<Uuid> distinctIDs(const DockLayout& layout) {
+  std::set<Uuid> result;
+  for (const DockItem& item : layout.items) result.insert(item.id);
   return result;
 }
 
@@ -112,12 +136,18 @@
   const std::optional<DockItem> finder =
       DockItem::app("/System/Library/CoreServices/Finder.app", "com.apple.finder");
   const Value other = tile("file-tile", "/Users/ana/notes.txt");
-  using K = DockItemKind;
+  const Value secondOther = tile("file-tile", "/Users/ana/a.txt");
+  // All of these are files, so only their paths tell the two lists apart.
+  const DockItem appItem = target(DockItemKind::file, "/A.app");
+  const DockItem secondAppItem = target(DockItemKind::file, "/B.app");
+  const DockItem otherItem = target(DockItemKind::file, "/Users/ana/notes.txt");
+  const DockItem secondOtherItem = target(DockItemKind::file, "/Users/ana/a.txt");
+  using Items = std::vector<DockItem>;
   struct Case {
     const char* name;
     Value preferences;
     bool withFinder, trash;
-    std::optional<std::vector<K>> expected;
+    std::optional<Items> expected;
   };
   // Without a list under "persistent-apps" there is no layout at all, while a wrong type under
   // "persistent-others" merely counts as empty. The separator appears only with something on both
@@ -129,29 +159,39 @@
       {"empty", Value::object(), true, true, std::nullopt},
       {"no apps, no Finder, no Trash",
        object({{"persistent-apps", list({})}, {"persistent-others", list({other})}}), false, false,
-       std::vector<K>{K::file}},
+       Items{otherItem}},
       {"Finder and Trash", object({{"persistent-apps", list({})}}), true, true,
-       std::vector<K>{K::app, K::separator, K::trash}},
-      {"Finder alone", object({{"persistent-apps", list({})}}), true, false,
-       std::vector<K>{K::app}},
+       Items{*finder, DockItem::separator(), DockItem::trash()}},
+      {"Finder alone", object({{"persistent-apps", list({})}}), true, false, Items{*finder}},
+      {"Finder and others",
+       object({{"persistent-apps", list({})}, {"persistent-others", list({other})}}), true, false,
+       Items{*finder, DockItem::separator(), otherItem}},
       {"others of another type count as empty",
        object({{"persistent-apps", list({appTile("/A.app")})}, {"persistent-others", "x"}}), false,
-       false, std::vector<K>{K::file}},
+       false, Items{appItem}},
       {"apps and others",
        object({{"persistent-apps", list({appTile("/A.app"), Value(1)})},
                {"persistent-others", list({other})}}),
-       false, true, std::vector<K>{K::file, K::separator, K::file, K::trash}},
+       false, true, Items{appItem, DockItem::separator(), otherItem, DockItem::trash()}},
+      // Neither list is in alphabetical order, so sorting one would show.
+      {"both lists keep their order",
+       object({{"persistent-apps", list({appTile("/B.app"), appTile("/A.app")})},
+               {"persistent-others", list({other, secondOther})}}),
+       false, false,
+       Items{secondAppItem, appItem, DockItem::separator(), otherItem, secondOtherItem}},
       {"only a Trash", object({{"persistent-apps", list({})}}), false, true,
-       std::vector<K>{K::trash}},
+       Items{DockItem::trash()}},
+      {"an empty list is still a layout", object({{"persistent-apps", list({})}}), false, false,
+       Items{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<DockLayout> layout =
         Contents::layout(c.preferences, c.withFinder ? finder : std::nullopt, c.trash, home,
                          files.exists(), FileSystem::make());
-    // Stops the case here on a mismatch, so the expected kinds are not read when there are none.
+    // Stops the case here on a mismatch, so the expected items are not read when there are none.
     ASSERT_EQ(layout.has_value(), c.expected.has_value());
-    if (layout) EXPECT_EQ(kinds(*layout), *c.expected);
+    if (layout) EXPECT_EQ(contentTexts(layout->items), contentTexts(*c.expected));
   }
 }
 
@@ -163,8 +203,10 @@
   for (int i = 0; i < 350; ++i)
     apps.push_back(i % 7 == 0 ? object({{"tile-type", "file-tile"}})
                               : appTile(("/A" + std::to_string(i) + ".app").c_str()));
-  // Here all 310 tiles are usable, so the limit drops ten.
-  std::vector<Value> others(310, tile("file-tile", "/o.txt"));
+  // Here all 310 tiles are usable, so the limit drops the last ten, from number 300 on.
+  std::vector<Value> others;
+  for (int i = 0; i < 310; ++i)
+    others.push_back(tile("file-tile", ("/o" + std::to_string(i) + ".txt").c_str()));
   const FileSystem files;
   const DockItem finder = DockItem::app("/F.app");
   const auto layout = Contents::layout(
@@ -177,6 +219,9 @@
   EXPECT_EQ(layout->items[1].path, "/A1.app");
   EXPECT_EQ(layout->items[300].path, "/A349.app");  // 50 of the 350 gave no item
   EXPECT_EQ(layout->items[301].kind, DockItemKind::separator);
+  // The first 300 of the other tiles are the ones that stay.
+  EXPECT_EQ(layout->items[302].path, "/o0.txt");
+  EXPECT_EQ(layout->items.back().path, "/o299.txt");
 }
 
 TEST(SystemDockContentsItem, Tiles) {
@@ -274,6 +319,11 @@
   // count.
   EXPECT_EQ(folder->stackStyle, StackStyle::fan);
   EXPECT_EQ(folder->sortKey, StackSortKey::kind);
+  // Beyond these two options and the path, such a tile sets nothing.
+  DockItem expected = target(DockItemKind::folder, "/Users/ana/Old");
+  expected.stackStyle = StackStyle::fan;
+  expected.sortKey = StackSortKey::kind;
+  EXPECT_EQ(contentText(*folder), contentText(expected));
 }
 
 TEST(SystemDockContentsFolderOptions, Numbers) {
@@ -322,6 +372,23 @@
       {"6 unknown", object({{"arrangement", std::int64_t{6}}}), plain, {}, {}, {}},
       {"stack", object({{"displayas", std::int64_t{0}}}), plain, {}, {}, StackTileIcon::stack},
       {"folder icon", object({{"displayas", std::int64_t{1}}}), plain, {}, {}, {}},
+      {"all three at once",
+       object({{"showas", std::int64_t{1}},
+               {"arrangement", std::int64_t{5}},
+               {"displayas", std::int64_t{0}}}),
+       plain,
+       StackStyle::fan,
+       StackSortKey::kind,
+       StackTileIcon::stack},
+      // Only the icon is refused; style and sort key do not depend on the place of the folder.
+      {"all three in Documents",
+       object({{"showas", std::int64_t{1}},
+               {"arrangement", std::int64_t{5}},
+               {"displayas", std::int64_t{0}}}),
+       "/Users/ana/Documents/x",
+       StackStyle::fan,
+       StackSortKey::kind,
+       {}},
       {"stack refused in Downloads",
        object({{"displayas", std::int64_t{0}}}),
        "/Users/ana/Downloads/x",
@@ -404,6 +471,41 @@
   EXPECT_EQ(stable.items[3].id, Contents::stableID("spacer|||flexible#0"));
   // Only the ids may change; the content has to stay as it was.
   EXPECT_TRUE(stable.sameContent(layout));
+  // The old ids play no part, so deriving them again changes nothing.
+  EXPECT_EQ(Contents::withStableIDs(stable), stable);
+}
+
+TEST(SystemDockContentsStableIDs, WhatChangesAnID) {
+  const auto idOf = [](const DockItem& item) {
+    return Contents::withStableIDs(DockLayout(std::vector<DockItem>{item})).items[0].id;
+  };
+  const DockItem app = DockItem::app("/Applications/Example.app", "com.example.app");
+  // Kind, bundle identifier and path each count.
+  DockItem changed = app;
+  changed.kind = DockItemKind::file;
+  EXPECT_NE(idOf(changed), idOf(app));
+  changed = app;
+  changed.bundleID = "com.example.other";
+  EXPECT_NE(idOf(changed), idOf(app));
+  changed = app;
+  changed.path = "/Applications/Other.app";
+  EXPECT_NE(idOf(changed), idOf(app));
+  // A name or a folder option is presentation and does not count.
+  changed = app;
+  changed.name = "Renamed";
+  EXPECT_EQ(idOf(changed), idOf(app));
+  const DockItem folder = target(DockItemKind::folder, "/Users/ana/Projects");
+  changed = folder;
+  changed.stackStyle = StackStyle::fan;
+  EXPECT_EQ(idOf(changed), idOf(folder));
+
+  // The second of two equal groups has its own number, and its member counts from 0 below it.
+  const DockItem group = DockItem::group("G", {app});
+  const DockLayout groups =
+      Contents::withStableIDs(DockLayout(std::vector<DockItem>{group, group}));
+  EXPECT_EQ(groups.items[1].id, Contents::stableID("group|||#1"));
+  EXPECT_EQ((*groups.items[1].members)[0].id,
+            Contents::stableID("group|||#1/app|com.example.app|/Applications/Example.app|#0"));
 }
 
 TEST(SystemDockContentsMirror, SameFileGivesTheSameIDs) {
@@ -434,12 +536,120 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, *second);
     ASSERT_EQ(first->items.size(), 7u);  // Finder, Mail, Mail, spacer, separator, folder, Trash
+    const DockItem mail = target(DockItemKind::app, "/Applications/Mail.app");
+    DockItem folder = target(DockItemKind::folder, "/Users/ana/Projects");
+    folder.stackStyle = StackStyle::fan;
+    folder.tileIcon = StackTileIcon::stack;
+    EXPECT_EQ(contentTexts(first->items),
+              contentTexts({DockItem::app("/F.app"), mail, mail,
+                            DockItem::spacer(SpacerSize::large), DockItem::separator(), folder,
+                            DockItem::trash()}));
+    EXPECT_EQ(distinctIDs(*first).size(), 7u);
     // Equal tiles must still get different ids, or the two could not be told apart.
     EXPECT_NE(first->items[1].id, first->items[2].id);
     // The folder option 0 for "displayas" takes effect because Projects is not a protected folder.
     EXPECT_EQ(first->items[5].tileIcon, StackTileIcon::stack);
     EXPECT_EQ(first->items[5].stackStyle, StackStyle::fan);
   }
+}
+
+// Mirrors two tile lists without Finder and Trash. No path exists here, so the ".app" tiles
+// without a bundle identifier become files.
+std::optional<DockLayout> mirrored(std::vector<Value> apps, std::vector<Value> others = {}) {
+  const FileSystem files;
+  return Contents::mirrorLayout(object({{"persistent-apps", list(std::move(apps))},
+                                        {"persistent-others", list(std::move(others))}}),
+                                std::nullopt, false, home, files.exists(), FileSystem::make());
+}
+
+TEST(SystemDockContentsMirror, IDsFollowTheTargetsWhenTheDockChanges) {
+  const Value a = appTile("/A.app");
+  const Value b = appTile("/B.app");
+  const Value notes = tile("file-tile", "/notes.txt");
+  const auto before = mirrored({a, b}, {notes});
+  // A new tile in front of each list, and the two old apps swapped.
+  const auto after =
+      mirrored({appTile("/New.app"), b, a}, {tile("file-tile", "/new.txt"), notes});
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(before->items.size(), 4u);  // A, B, separator, notes
+  ASSERT_EQ(after->items.size(), 6u);   // New, B, A, separator, new, notes
+  EXPECT_EQ(after->items[2].id, before->items[0].id);
+  EXPECT_EQ(after->items[1].id, before->items[1].id);
+  EXPECT_EQ(after->items[3].id, before->items[2].id);
+  EXPECT_EQ(after->items[5].id, before->items[3].id);
+  EXPECT_EQ(distinctIDs(*after).size(), 6u);
+}
+
+TEST(SystemDockContentsMirror, RepeatsAreCountedAcrossBothLists) {
+  const Value a = appTile("/A.app");
+  const auto twice = mirrored({a, a});
+  const auto once = mirrored({a});
+  const auto inBothLists = mirrored({a}, {a});
+  ASSERT_TRUE(twice && once && inBothLists);
+  ASSERT_EQ(twice->items.size(), 2u);
+  ASSERT_EQ(once->items.size(), 1u);
+  ASSERT_EQ(inBothLists->items.size(), 3u);  // A, separator, A
+  // Whichever of two equal tiles is removed, the one that stays has the first id.
+  EXPECT_EQ(once->items[0].id, twice->items[0].id);
+  EXPECT_EQ(inBothLists->items[0].id, twice->items[0].id);
+  EXPECT_EQ(inBothLists->items[2].id, twice->items[1].id);
+}
+
+TEST(SystemDockContentsMirror, ANewLabelKeepsTheID) {
+  const auto labelled = [](const char* label) {
+    return mirrored({tile("file-tile", "/Gone.app", 0,
+                          {{"bundle-identifier", "com.example.gone"}, {"file-label", label}})});
+  };
+  const auto before = labelled("Before");
+  const auto after = labelled("After");
+  ASSERT_TRUE(before && after);
+  ASSERT_EQ(before->items.size(), 1u);
+  ASSERT_EQ(after->items.size(), 1u);
+  EXPECT_EQ(before->items[0].name, "Before");
+  EXPECT_EQ(after->items[0].name, "After");
+  EXPECT_EQ(after->items[0].id, before->items[0].id);
+}
+
+TEST(SystemDockContentsMirror, StopsAtTheDocumentLimit) {
+  std::vector<Value> apps;
+  for (int i = 0; i < 310; ++i)
+    apps.push_back(appTile(("/A" + std::to_string(i) + ".app").c_str()));
+  const Value preferences = object({{"persistent-apps", list(apps)}});
+  const FileSystem files;
+  const DockItem finder = DockItem::app("/F.app");
+  const auto full =
+      Contents::layout(preferences, finder, true, home, files.exists(), FileSystem::make());
+  const auto mirror =
+      Contents::mirrorLayout(preferences, finder, true, home, files.exists(), FileSystem::make());
+  ASSERT_TRUE(full && mirror);
+  ASSERT_EQ(full->items.size(), 1u + 300 + 1 + 1);
+  // The limit of the document counts Finder too and cuts at the end, so the last app, the
+  // separator and the Trash go.
+  ASSERT_EQ(mirror->items.size(), 300u);
+  const std::vector<DockItem> kept(full->items.begin(), full->items.begin() + 300);
+  EXPECT_EQ(contentTexts(mirror->items), contentTexts(kept));
+  EXPECT_EQ(mirror->items.back().path, "/A298.app");
+  EXPECT_EQ(distinctIDs(*mirror).size(), 300u);
+}
+
+TEST(SystemDockContentsMirror, UnusableTargetsAndMissingLists) {
+  // One byte more than the 4096 a target may have, and a control character.
+  const std::string tooLong = "/" + std::string(4096, 'a');
+  const auto layout =
+      mirrored({appTile(tooLong.c_str()), appTile("/A\nB.app"), appTile("/C.app")});
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(contentTexts(layout->items),
+            contentTexts({target(DockItemKind::file, "/C.app")}));
+
+  // Without a list of apps there is nothing to mirror, but an empty list is an empty Dock.
+  const FileSystem files;
+  for (const Value& preferences : {Value::object(), object({{"persistent-apps", "x"}})})
+    EXPECT_FALSE(Contents::mirrorLayout(preferences, std::nullopt, true, home, files.exists(),
+                                        FileSystem::make()));
+  const auto empty = mirrored({});
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->items.empty());
 }
 
 TEST(SystemDockContentsFile, RecognisedInOtherCaseAndThroughALink) {
